The playback buffer tests render in stereo but keep only what the left channel gets. If the buffer silenced, swapped or shifted the right channel when sound is taken back, faded or given out again, the tests would still pass. The comment on the test song even promises a second note on the right, which the song does not have. I want both channels recorded and compared with an uninterrupted rendering of a song whose channels differ: across pauses and resumes, lost servers, a halt and a volume change. The existing checks should stay as they are.

The simulated device in these tests asks `buffer.renderAudio` for blocks of 448 frames and passes it two buffers, `left` and `right`. It then appends only `left` to `sound`. The right half of each block is overwritten by the next one and never examined. The comment on `sound` says that it holds the left channel, so this is a known limit and not an accident, but it leaves half of the output untested.

That half matters here because the buffer under test does more than pass audio through. It remembers stereo frames, fades them out, takes them back and gives them out again after a lost stream. Each of those steps handles a left and a right value, and a slip in one of them is easy to make: the left sample written to both sides, or a fade applied to one side only. The present recording cannot reveal a mistake that spares the left channel.

There is a second obstacle. The comment above `song()` says "Two organ notes, the second on the right alone", but the track has a single note on, key 60 on channel 0. Recording the right channel of that song would help only partly. A single note without a pan setting probably sounds much the same on both sides, so a swap of the channels might go unnoticed. The tests need material whose two sides clearly differ.

I therefore add a second song, `duet()`. It has an organ note on channel 0 with controller 10 at 0, which is fully left, and one on channel 1 with controller 10 at 127, which is fully right. The right note begins 250 ticks after the left one. At a millisecond per tick and 48 frames per millisecond, that is about frame 12000. Both notes end at tick 1500 and the track ends at tick 2000, so the duet has the same length as the present song.

I considered putting the second note into `song()` itself, which would make its comment true. I decided against it because the existing tests use that song with tolerances derived from the peak and the largest step of its left channel. A second voice could change those figures, and some of the checks might then pass or fail for reasons unrelated to the buffer. Leaving `song()` alone and correcting its comment to say one note keeps every present check exactly as strict as it is.

For the recording, I keep `sound` as the left channel and add `soundOnRight` beside it. Merging both into one stereo type inside `Loudspeaker` would be tidier in isolation, but every test that reads `speaker.sound` as a vector of floats would have to change with it. A parallel vector leaves those tests untouched. The cost is that the two vectors must always have the same length, so I want only one way to shorten them.

Shortening happens in two places today. `respond()` cuts off the number of frames that `takeBack` returns, and `loseServer()` cuts the recording down to `framesPlayed`. If either of them shortened only `sound`, the right channel would be shifted against the left from then on, and the new comparisons would fail because of the test's own mistake. Both places therefore go through a small private function, `keep`, which resizes both vectors to the same number of frames. Appending happens only in `fill()`, which now inserts both halves of each block.

The reference has to be stereo as well. `uninterrupted()` currently plays `song()` and returns the left recording. I let it take the song as a parameter and return both channels in a small struct, `Stereo`. The member `whole` becomes the `left` of that result for `song()`, so the existing tests compare with the same samples as before. The new tests that compare with the reference of `duet()` ask for it themselves, so that the other tests do not pay for an additional rendering.

This means that `uninterrupted()` now also runs after `speaker` has been built, and it moves the global clock while it plays. It sets `framesPlayed` back to 0 before it returns, and the new tests that call it do so before they give any order to `speaker`. The speaker was opened at frame 0 and continues at frame 0, so it does not notice the reference run. I mention this in the comment, because calling it in the middle of a test would set the clock back under a device that is playing.

The first new test pauses and resumes the duet six times, with about 0.15 seconds of sound in between. At a rate of 48,000 that is about 7,200 frames per stretch, so the right note begins during the second stretch. A device that asks 30,000 frames ahead has already rendered that note by the first pause, so the sound kept for the resume includes its beginning. Each stretch must match the reference sample for sample on both sides, starting after the fade-in where there was a resume. During each pause, both sides must be exactly 0 once the fade-out is over.

An example shows the difference. Suppose the buffer wrote the left value to both sides whenever it gave frames out again. Today `fill()` appends a correct left block and ignores the right one, so every comparison passes. With the duet, the right side of the reference is much quieter than the left before the second note, and the recorded right side would instead carry the loud left note. `expectSame` then fails with the message "right", while "left" still passes, which also tells the reader where to look.

That reasoning depends on the reference really differing between its sides, so the test checks this first. In the first 9,600 frames, before the right note, the left side must be louder than the right. Later, with both notes sounding, the right side must be louder than it was in those first frames. Without these checks, a synthesizer that ignored panning would turn the stereo comparison back into a mono one without anybody noticing.

The lost-server test loses the stream twice, half a second apart, and compares 60,000 frames on both sides with the reference. Losing it twice matters because the second stream may itself have begun with sound that is given out again. I place the losses at 0.5 and 1 second because both fall on whole steps of the device and on whole microseconds, so rounding in the simulated clock cannot shift the comparison by a frame. Two shorter tests cover the halt and the volume. After a halt, both sides must be 0 once the fade is over. At half volume, both sides must be an eighth of the reference, since the volume follows the third power.

I also compare the largest step in each channel with that of the same channel in the reference, using the factor of 1.1 that the tests already use for clicks. The comparison is per channel and not over the larger of the two, because a loud channel could otherwise hide a click in a quiet one. The new tests are parameterized like the others, so they run with each distance ahead, including 0, where nothing is taken back. All but the halt test cost an additional reference rendering per run, which I accept for checks that cover both channels.

@@ -4,8 +4,9 @@
  * the one clock, and only Loudspeaker::listen moves it: the buffer reads it through now() and
  * heard(), and the tests read it to know what has been played. Each order given to the sequencer
  * is followed by respond(), which hands back unplayed audio and returns the frame where the order
- * should be heard. Every test runs four times, with the device asking 0, 700, 9600 and 30000
- * frames ahead.
+ * should be heard. The device records both channels: the tests that play song() compare the left
+ * one, and those that play duet(), whose channels differ, compare both. Every test runs four times,
+ * with the device asking 0, 700, 9600 and 30000 frames ahead.
  */
 #include "PlaybackBuffer.h"
 #include "SynthTesting.h"
@@ -57,7 +58,7 @@
         // rendered.
         const auto back = std::max<std::int64_t>(unheard() - tooNear_, 0);
         if (ahead_ > 0)
-            sound.resize(sound.size() - static_cast<std::size_t>(buffer.takeBack(static_cast<int>(back))));
+            keep(sound.size() - static_cast<std::size_t>(buffer.takeBack(static_cast<int>(back))));
         const std::size_t from = sound.size();
         fill();
         return from;
@@ -66,14 +67,15 @@
     // it. A new stream then begins, and heard() counts from this frame.
     void loseServer() {
         if (ahead_ > 0)
-            sound.resize(static_cast<std::size_t>(framesPlayed));
+            keep(static_cast<std::size_t>(framesPlayed));
         buffer.endStream();
         open();
     }
 
     Sequencer sequencer{rate};
     PlaybackBuffer buffer{sequencer, rate, now};
-    std::vector<float> sound; // Of the left channel, what is not heard yet included.
+    std::vector<float> sound;        // Of the left channel, what is not heard yet included.
+    std::vector<float> soundOnRight; // The same of the right channel, always of the same length.
 
 private:
     void open() {
@@ -96,7 +98,13 @@
         while (unheard() <= ahead_) {
             buffer.renderAudio(left.data(), right.data(), 448);
             sound.insert(sound.end(), left.begin(), left.end());
+            soundOnRight.insert(soundOnRight.end(), right.begin(), right.end());
         }
+    }
+    /// Cuts both channels down to their first `frames` frames.
+    void keep(std::size_t frames) {
+        sound.resize(frames);
+        soundOnRight.resize(frames);
     }
 
     const int ahead_, tooNear_;
@@ -104,7 +112,21 @@
     std::unique_ptr<Synthesizer> synthesizer_ = loadedSynthesizer();
 };
 
-/// Two organ notes, the second on the right alone.
+/// Two organ notes, one panned to the left and a later one panned to the right.
+std::shared_ptr<const Timeline> duet() {
+    TrackBuilder track;
+    // Controller 10 is the pan: 0 for channel 0 and 127 for channel 1.
+    for (const int channel : {0, 1}) {
+        track.program(0, channel, 19).control(0, channel, 10, channel * 127);
+        track.control(0, channel, 91, 0).control(0, channel, 93, 0);
+    }
+    // The right note begins at tick 250, which is frame 12000. Both end at tick 1500, and the track
+    // ends at tick 2000, as that of song() does.
+    track.noteOn(0, 0, 60, 100).noteOn(250, 1, 67, 100);
+    return timeline({track.noteOff(1250, 0, 60).noteOff(0, 1, 67).endOfTrack(500)});
+}
+
+/// One organ note.
 std::shared_ptr<const Timeline> song() {
     TrackBuilder track;
     // The key is held for 1500 ticks and the track ends 500 ticks later. The tests treat the end
@@ -134,17 +156,31 @@
         // frames compare equal.
         return std::ranges::equal(one.subspan(at, frames), other.subspan(otherAt, frames));
     }
-    static std::vector<float> uninterrupted() {
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+    static Stereo uninterrupted(const std::shared_ptr<const Timeline>& played) {
         // A device with no read-ahead never takes anything back, so its 2.5 s recording is the
-        // song frame for frame. The clock is reset afterwards for the speaker built after it.
+        // song frame for frame. The clock is reset afterwards for the fixture's speaker, so a test
+        // may call this only before that speaker has played anything.
         Loudspeaker plain(0, 0);
-        plain.sequencer.play(song(), 0);
+        plain.sequencer.play(played, 0);
         plain.listen(2.5);
         framesPlayed = 0;
-        return plain.sound;
-    }
-
-    const std::vector<float> whole = uninterrupted();
+        return {plain.sound, plain.soundOnRight};
+    }
+    /// isSame for each channel of what the speaker has recorded.
+    void expectSame(std::size_t at, const Stereo& other, std::size_t otherAt, std::size_t frames) const {
+        EXPECT_TRUE(isSame(speaker.sound, at, other.left, otherAt, frames)) << "left";
+        EXPECT_TRUE(isSame(speaker.soundOnRight, at, other.right, otherAt, frames)) << "right";
+    }
+    /// Nothing but zeros on either channel from a frame on.
+    void expectSilenceFrom(std::size_t at) const {
+        EXPECT_EQ(peak(std::span(speaker.sound).subspan(at)), 0) << "left";
+        EXPECT_EQ(peak(std::span(speaker.soundOnRight).subspan(at)), 0) << "right";
+    }
+
+    const std::vector<float> whole = uninterrupted(song()).left;
     Loudspeaker speaker{GetParam(), 480};
     PlaybackBuffer& buffer = speaker.buffer;
 };
@@ -321,5 +357,78 @@
         ASSERT_NEAR(speaker.sound[at], whole[at] / 8, 1e-6);
 }
 
+TEST_P(PlaybackBufferTest, APauseLosesNoSampleOnEitherChannel) {
+    const Stereo reference = uninterrupted(duet());
+    // The channels must differ, or the comparisons below could not tell one from the other.
+    const float rightBefore = peak(std::span(reference.right).first(9600));
+    ASSERT_GT(peak(std::span(reference.left).first(9600)), rightBefore);
+    ASSERT_GT(peak(std::span(reference.right).subspan(24'000, 24'000)), rightBefore);
+
+    speaker.sequencer.play(duet(), 0);
+    std::size_t began = speaker.respond();
+    std::size_t songAt = 0; // Song frames played before `began`.
+    // The right note begins during the second turn. A device that reads far ahead has rendered its
+    // beginning before the first pause.
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        speaker.listen(0.15);
+        ASSERT_TRUE(speaker.sequencer.pause(buffer.position()));
+        const std::size_t paused = speaker.respond();
+        const std::size_t from = turn == 0 ? began : began + fade; // A resume fades in.
+        ASSERT_GT(paused, from);
+        expectSame(from, reference, songAt + from - began, paused - from);
+        speaker.listen(0.05);
+        expectSilenceFrom(paused + fade);
+        songAt += paused - began;
+        speaker.sequencer.resume();
+        began = speaker.respond();
+    }
+    speaker.listen(0.5);
+    expectSame(began + fade, reference, songAt + fade, 9600);
+    // Each channel has its own limit, so that a loud one cannot hide a click in the other.
+    EXPECT_LT(largestStep(speaker.sound), 1.1F * largestStep(reference.left));
+    EXPECT_LT(largestStep(speaker.soundOnRight), 1.1F * largestStep(reference.right));
+}
+
+TEST_P(PlaybackBufferTest, BothChannelsGoOnAfterEachLostServer) {
+    const Stereo reference = uninterrupted(duet());
+    speaker.sequencer.play(duet(), 0);
+    const std::size_t began = speaker.respond();
+    // Half a second is a whole number of the device's steps and of microseconds, so that no
+    // rounding of the clock moves the place where a stream is lost.
+    for (int loss = 0; loss < 2; ++loss) {
+        speaker.listen(0.5);
+        speaker.loseServer();
+    }
+    speaker.listen(0.5);
+    expectSame(began, reference, 0, 60'000);
+}
+
+TEST_P(PlaybackBufferTest, AHaltSilencesBothChannels) {
+    speaker.sequencer.play(duet(), 0);
+    speaker.respond();
+    speaker.listen(0.5); // Both notes sound.
+    speaker.sequencer.halt();
+    const std::size_t halted = speaker.respond();
+    speaker.listen(0.1);
+    EXPECT_TRUE(buffer.isSilent());
+    expectSilenceFrom(halted + fade);
+}
+
+TEST_P(PlaybackBufferTest, TheVolumeChangesBothChannelsAlike) {
+    const Stereo reference = uninterrupted(duet());
+    speaker.sequencer.play(duet(), 0);
+    speaker.listen(0.5);
+    buffer.volume().set(0.5);
+    const std::size_t softer = speaker.respond();
+    speaker.listen(0.3);
+    ASSERT_GT(speaker.sound.size(), softer + 4800);
+    // Half the volume is an eighth of the amplitude, by the third power.
+    for (std::size_t at = softer + 480; at < softer + 4800; ++at) {
+        ASSERT_NEAR(speaker.sound[at], reference.left[at] / 8, 1e-6) << at;
+        ASSERT_NEAR(speaker.soundOnRight[at], reference.right[at] / 8, 1e-6) << at;
+    }
+}
+
 } // namespace
 } // namespace tambrel
